The terminal folder tests check the environment-based Wine prefix in one situation: `WINEPREFIX` is set and a missing folder is reported. Nothing checks that resolving a drive letter and searching for terminals pick their prefix from the environment, or that they use `.wine` in the home folder when `WINEPREFIX` is empty or unset. We want both operations covered for all three states of that variable. The existing test also leaves `WINEPREFIX` changed if an exception interrupts it, which can mislead later tests in the same process. Tests that change the environment should restore it even then.

The existing check for a missing folder sets `WINEPREFIX` to the temporary folder, calls `MissingTerminalFolder` twice with `C:/MT4/MQL4/Files`, and then compares the two results. It is useful, but it exercises the environment with only one value and only through an error message. `TerminalFolder.h` also declares a `ResolveTerminalFolder` that takes just the text and a `FindWineTerminalFolders` that takes just limits and a callback. Both read `$WINEPREFIX` and `$HOME` themselves, so a mistake in how they pass those values on would go unnoticed by a test that supplies the prefix as an argument.

The contract for these calls is clear from the header. A prefix that is neither null nor empty wins, and otherwise the prefix is the home folder plus `/.wine`. That gives three states of `WINEPREFIX` to check: naming a folder, empty, and unset. The last two must both lead to the home folder, so the test has to control `HOME` as well. Otherwise it would search the real home of whoever runs it, and the result would depend on what is installed there.

Changing two variables makes the present way of restoring them awkward. The test copies the old value into `kept`, calls `setenv`, does its work, and then chooses between `setenv` and `unsetenv`. Between the change and the restoration stands `create_directories`, which can throw `std::filesystem::filesystem_error`. Suppose `WINEPREFIX` is unset at the start and that call throws. `previous` is null, but the `unsetenv` branch is never reached, so the variable still names the temporary folder when the next test in the same process starts.

I could repeat the save and restore code for `HOME`, but that would double the branches and keep the same weakness. A small scope guard in the test file fits better. `ScopedVariable` remembers the earlier value, sets the new one, and restores the earlier state in its destructor. With the same example, `previous_` holds no value, so the destructor passes null to `Set`, which calls `unsetenv` while the exception unwinds the test. I put it in this file because only these tests need it here, and it requires nothing from the program.

The guard must distinguish an unset variable from an empty one, since an empty `WINEPREFIX` is one of the states under test. That is why the earlier value is a `std::optional<std::string>` and not a plain string. It must also be a copy, because the pointer from `getenv` may become invalid once the variable changes, so the existing comment about that moves along with the code. Copy construction is deleted, because a second guard made from the first would restore the variable twice.

In the new test, both candidate prefixes contain a terminal's files folder before any lookup runs. This matters because a search that chose the wrong prefix would then return a real but different path, and the comparison would fail with that path in its output. If the temporary folder is `/tmp/t` and `WINEPREFIX` is `/tmp/t/prefix`, `C:/files/` should resolve to `/tmp/t/prefix/drive_c/files/`. With `WINEPREFIX` empty or unset and `HOME` equal to `/tmp/t`, the same text should become `/tmp/t/.wine/drive_c/files/`. The search should return exactly one folder in each case, the one below the expected prefix.

The three states share the same two expectations, so I run them through a short table. Each row pairs the value of the variable with the expected prefix. The empty and unset rows expect the same path, which makes a bare failure ambiguous, so a `SCOPED_TRACE` reports the value and writes `unset` for the null one. The guard for `WINEPREFIX` lives inside the loop, so each row starts from the restored environment, while the guard for `HOME` spans the whole test.

The existing test keeps its expectations on `missing` and `made`, and only its handling of the variable changes. `WINEPREFIX` now stays set until the end of that test, which is harmless because the remaining comparisons use results that are already computed. The comment at the top says that one test sets `WINEPREFIX`, so it has to mention the second test and `HOME`. The guard needs `<optional>`, the table needs `<utility>`, and I include `<vector>` directly for the expected list of folders.

@@ -3,8 +3,8 @@
  * text is kept in a settings file, and how terminals are looked up below a Wine prefix. The first
  * test runs a table through a function that takes the prefix and the home folder as arguments, so
  * it needs no environment. The others share a fixture with a temporary folder of its own, used as
- * settings folder, as Wine prefix and as search root. One test sets WINEPREFIX for the whole
- * process and puts it back.
+ * settings folder, as home folder, as Wine prefix and as search root. Two tests change WINEPREFIX,
+ * and one of them HOME as well, for the whole process and put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Errors.h"
 #include "results/TerminalFolder.h"
@@ -53,6 +56,32 @@
     }
 }
 
+// Sets an environment variable of this process, or unsets it when the value is null, and puts the
+// earlier state back at the end of the scope, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may stop being valid once setenv changes the
+        // variable.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class TerminalFolderSettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,19 +154,10 @@
     EXPECT_EQ(MissingTerminalFolder(file), "Папка терминала не найдена: " + file);
 
     // A drive letter lies in the Wine prefix: the message tells where.
-    const char* previous = std::getenv("WINEPREFIX");
-    // Copied because the pointer from getenv may stop being valid once setenv changes the
-    // variable.
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv("WINEPREFIX", folder_.c_str(), 1);
+    const ScopedVariable prefix("WINEPREFIX", folder_.c_str());
     const std::optional<std::string> missing = MissingTerminalFolder("C:/MT4/MQL4/Files");
     std::filesystem::create_directories(folder_ / "drive_c/MT4/MQL4/Files");
     const std::optional<std::string> made = MissingTerminalFolder("C:/MT4/MQL4/Files");
-    if (previous != nullptr) {
-        ::setenv("WINEPREFIX", kept.c_str(), 1);
-    } else {
-        ::unsetenv("WINEPREFIX");
-    }
     EXPECT_EQ(missing, "Папка терминала не найдена: C:/MT4/MQL4/Files (" + folder_.string() +
                            "/drive_c/MT4/MQL4/Files)");
     EXPECT_EQ(made, std::nullopt);
@@ -162,6 +182,26 @@
     EXPECT_EQ(FindWineTerminalFolders(folder_).Folders, expected);
 }
 
+TEST_F(TerminalFolderSettingTest, TheEnvironmentNamesThePrefixOrElseTheHomeFolder) {
+    namespace fs = std::filesystem;
+    const fs::path named = folder_ / "prefix";
+    const fs::path fallback = folder_ / ".wine";
+    // Both hold a terminal, so that a search in the wrong one finds the wrong folder.
+    const fs::path terminal = "drive_c/Program Files/Terminal A/MQL4/Files";
+    for (const fs::path& prefix : {named, fallback}) fs::create_directories(prefix / terminal);
+
+    const ScopedVariable home("HOME", folder_.c_str());
+    const std::pair<const char*, fs::path> cases[] = {
+        {named.c_str(), named}, {"", fallback}, {nullptr, fallback}};
+    for (const auto& [value, prefix] : cases) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const ScopedVariable variable("WINEPREFIX", value);
+        EXPECT_EQ(ResolveTerminalFolder("C:/files/"), prefix.string() + "/drive_c/files/");
+        EXPECT_EQ(FindWineTerminalFolders(TerminalSearchLimits{}, {}).Folders,
+                  (std::vector<fs::path>{prefix / terminal}));
+    }
+}
+
 TEST_F(TerminalFolderSettingTest, TheSearchKeepsInsideThePrefixAndWithinItsLimits) {
     namespace fs = std::filesystem;
     const fs::path terminal = folder_ / "drive_c/Program Files/MetaTrader 4/MQL4/Files";
